Small shapes get wrong answers at large distances. A ray cast at a small circle from far away can report a hit when it passes beside the circle, or give a wrong distance and normal. A small clockwise polygon far from the world origin can also stay clockwise. Both should be right at such distances, because queries rely on them in large levels.

Both faults have the same cause: a small quantity is computed as the difference of two large floats. In rayCircle, cc is the squared distance to the centre minus r * r, and disc is b * b - cc. When the ray starts far away, the radius and the sideways offset are smaller than the rounding step of those squares, so disc no longer contains them. In makeCounterClockwise, area2 sums cross products of absolute positions. Each product grows with the distance from the world origin, while the area that should remain depends only on the polygon's size.

A ray from (-1000, 0.15) along (1, 0) at a circle of radius 0.1 around the origin shows the first fault. Floats near 1000000 are 0.0625 apart, so cc and b * b both come out as 1000000 and disc is 0. The present code reports a hit at 1000 with normal (0, 1), although the ray passes 0.05 above the circle. If I subtract the part of m along d first, the remaining offset is (0, 0.15), and 0.01 - 0.0225 is negative, so the cast misses. From (-1000, 0.05) the present code also gives 1000 and (0, 1), while the new calculation gives about 999.913 and a normal near (-0.866, 0.5).

For the winding, I take the clockwise square (5000, 5000), (5000, 5000.25), (5000.25, 5000.25), (5000.25, 5000). Its four cross products round to 1250, -1250, -1250 and 1250, so area2 is 0 and the points are not reversed. Measured from the first point, the two remaining triangles give -0.0625 each, so area2 is -0.125 and the points are reversed. The collider code passes its points through this function, and a polygon left clockwise has edge normals that face inwards.

Switching to double would only move the distance at which this fails, and it would add conversions around Vec2. Working from relative offsets removes the large terms and stays in float. In rayCircle, the nearest point on the line and the half-chord also give the hit's offset from the centre directly. The normal therefore no longer needs o + d * t - c, which rounds at the scale of the world coordinates. The inside check can stay as a direct comparison of the squared distance with r * r.

The zero-radius case still works for a ray aimed straight along an axis at the centre: the offset and the half-chord are both 0, so n is zero and the existing fallback to -d applies. A tangent ray still counts as a hit, because only a negative value is rejected. With fewer than three points, the winding loop does not run and the order stays as it is. Tests should pin down the two distant rays, with a tolerance on distance and normal, and the square at 5000 in both orders. They should also keep a nearby case, such as the cast from (-5, 0) at a unit circle, which still gives 4.

@@ -62,18 +62,22 @@
 
 std::optional<RayContact> rayCircle(Vec2 c, float r, Vec2 o, Vec2 d, float maxT) {
     Vec2 m = o - c;
-    float cc = dot(m, m) - r * r;
-    if (cc <= 0) return std::nullopt;  // starts inside
+    if (dot(m, m) <= r * r) return std::nullopt;  // starts inside
     float b = dot(m, d);
     if (b > 0) return std::nullopt;  // outside and heading away
-    // With d of unit length, the hit solves t² + 2bt + cc = 0, and the smaller root is the entry.
-    // From (-5,0) along (1,0) at a circle of radius 1 around the origin, b is -5, cc 24 and disc
-    // 1, so t is 4.
-    float disc = b * b - cc;
-    if (disc < 0) return std::nullopt;
-    float t = std::max(0.0f, -b - std::sqrt(disc));
+    // With d of unit length, the ray comes nearest to the centre at t = -b, and enters the circle
+    // half a chord before that. From (-5,0) along (1,0) at a circle of radius 1 around the origin,
+    // b is -5 and the half chord 1, so t is 4.
+    // The chord comes from the offset at the nearest point, not from b² - (m·m - r²): those squares
+    // grow with the distance to the circle, and their rounding would swallow a small radius.
+    Vec2 nearest = m - d * b;
+    float halfChordSquared = r * r - dot(nearest, nearest);
+    if (halfChordSquared < 0) return std::nullopt;
+    float halfChord = std::sqrt(halfChordSquared);
+    float t = std::max(0.0f, -b - halfChord);
     if (t > maxT) return std::nullopt;
-    Vec2 n = (o + d * t - c).normalized();
+    // The hit point relative to the centre, again without going through the large distances.
+    Vec2 n = (nearest - d * halfChord).normalized();
     // The hit point can coincide with the centre when the radius is 0; the normal then faces back
     // along the ray.
     if (n == Vec2{}) n = -d;
@@ -149,9 +153,12 @@
 }
 
 void makeCounterClockwise(Vec2* points, std::uint32_t count) {
+    // Twice the signed area, summed over the triangles that fan out from the first point. Products
+    // of the world positions themselves would round away a small polygon far from the origin, and
+    // the sign with it.
     float area2 = 0;
-    for (std::uint32_t i = 0; i < count; ++i)
-        area2 += cross(points[i], points[(i + 1) % count]);
+    for (std::uint32_t i = 1; i + 1 < count; ++i)
+        area2 += cross(points[i] - points[0], points[i + 1] - points[0]);
     if (area2 < 0) std::reverse(points, points + count);
 }
 
